PdfPageItem hides two situations in which it has no page to show. If its viewer is destroyed while attached, the item keeps drawing the last page of a document that is gone, and nobody is told that `viewer` has become null. The item should go empty and announce the change. If `page` or `viewer` is set so that the page number falls outside the open document, the item is blank without explanation. A QML warning should name the page and the document's range. Page 0 and a viewer without a document are normal states and should stay silent.

The item holds its viewer in `m_viewer`, a `QPointer`, so a destroyed viewer leaves a null pointer and not a dangling one. That prevents a crash, but it does nothing else. `setViewer()` connects to `pageReady`, `sourceChanged` and `layoutChanged`, and none of these announces the end of the viewer. The pointer becomes null, `refresh()` is not called, and the picture already handed over for drawing stays where it is until some other input happens to trigger a refresh.

The obvious remedy from outside does not work either. Suppose an item shows page 3 and its viewer is deleted. A caller who then calls `setViewer(nullptr)` compares null with null in the check `m_viewer == viewer`, and the function returns before it reaches `refresh()`. `viewer()` gives null, yet `viewerChanged()` has not been emitted, so a QML binding on that property keeps its old idea of the viewer.

I connect to `QObject::destroyed` beside the other viewer signals, and the handler emits `viewerChanged()` and calls `refresh()`. Qt clears every `QPointer` before it emits `destroyed`, so `m_viewer` is already null when the handler runs. `refresh()` therefore skips its `m_viewer` branch, leaves `next` null and `sharp` false, and the item is cleared by the same path that serves a page outside the document. In the example above, page 3 disappears as soon as the viewer goes, and the later `setViewer(nullptr)` is rightly a no-op. Relaxing the equality check instead would only help callers who think of assigning null after the deletion.

The existing `m_viewer->disconnect(this)` covers the new connection as well, because it removes every connection from that viewer to this item. An item that has moved on to another viewer is therefore not cleared when the earlier one is destroyed later. Only the comment above that call needs to mention it.

The second silent case is a wrong page number. With a document of 10 pages and `page` set to 12, the range condition in `refresh()` fails and `next` stays null. That is the right picture, but it looks the same as a page still waiting for its first render. Whoever wrote the QML gets no hint that the number is wrong. Under the new lines the item is still empty, and `qmlWarning()` adds "Page 12 cannot be shown: the document has pages 1 to 10". I prefer `qmlWarning()` to a plain `qWarning()` because it can name the QML file and line of the item, which is where the mistake has to be corrected.

I do not put the warning in `refresh()`, since layout and geometry changes also end there and one wrong number would be reported again and again. `setPage()` and `setViewer()` return early when nothing changes, so a report from them follows an actual assignment. Both need it, because QML may assign the two properties in either order. I leave `sourceChanged` without a report on purpose: when another book opens, the item may be told before the binding behind its `page` has caught up, and the warning would then blame a number that is about to change.

Two states must stay quiet. `page` is 0 until someone assigns it, and a delegate that computes `index + 1` may probably pass through 0 as well, so 0 means that no page has been given. A viewer whose `isReady()` is false has no range to compare with. A negative number such as -2 is reported, because it is neither a page nor the unset value.

A test should delete the viewer of an item that shows a page and check that `viewerChanged` is emitted once, that `viewer()` is null and that `isSharp()` is false. A second test should replace the viewer, delete the earlier one and expect no further `viewerChanged`. For the message, a document of known length should give a warning for the page just past its end and for a negative page, and none for page 0, for the last page or for a viewer without a document.

@@ -10,8 +10,27 @@
 #include "reader/image_node.h"
 
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
 
 #include <cmath>
+
+namespace {
+
+// Says why `item` is empty when its page number lies outside the open document. Silent while no
+// document is open, and for page 0, the number of an item that has not been given a page.
+void reportPageOutsideDocument(const PdfPageItem *item) {
+    const PdfViewerController *viewer = item->viewer();
+    const int page = item->page();
+    if (!viewer || !viewer->isReady() || page == 0)
+        return;
+    if (page >= 1 && page <= viewer->pageCount())
+        return;
+    qmlWarning(item) << QStringLiteral("Page %1 cannot be shown: the document has pages 1 to %2")
+                            .arg(page)
+                            .arg(viewer->pageCount());
+}
+
+} // namespace
 
 PdfPageItem::PdfPageItem(QQuickItem *parent)
     : QQuickItem(parent) {
@@ -21,8 +40,8 @@
 void PdfPageItem::setViewer(PdfViewerController *viewer) {
     if (m_viewer == viewer)
         return;
-    // Detaches from the old viewer's signals, so that its source and layout changes no longer
-    // refresh this item.
+    // Detaches from the old viewer's signals, so that its source and layout changes, and its
+    // destruction, no longer refresh this item.
     if (m_viewer)
         m_viewer->disconnect(this);
     m_viewer = viewer;
@@ -35,11 +54,19 @@
         });
         connect(m_viewer, &PdfViewerController::sourceChanged, this, &PdfPageItem::refresh);
         connect(m_viewer, &PdfViewerController::layoutChanged, this, &PdfPageItem::refresh);
+        // m_viewer is already null when this signal comes: viewer() has changed without a call of
+        // setViewer(), and refresh() clears the page of the document that is gone.
+        connect(m_viewer, &QObject::destroyed, this, [this] {
+            emit viewerChanged();
+            refresh();
+        });
     }
     emit viewerChanged();
     // Refreshed at once, so an item given a new viewer shows its page without waiting for a
     // signal.
     refresh();
+    // The page may have been set before the viewer, when there was no document to check it with.
+    reportPageOutsideDocument(this);
 }
 
 void PdfPageItem::setPage(int page) {
@@ -48,6 +75,7 @@
     m_page = page;
     emit pageChanged();
     refresh();
+    reportPageOutsideDocument(this);
 }
 
 QSize PdfPageItem::wantedPixelSize() const {
@@ -67,8 +95,9 @@
     QImage next;
     bool sharp = false;
     const QSize wanted = wantedPixelSize();
-    // A page outside the document or an empty wanted size leaves `next` null, which clears the
-    // item.
+    // No viewer (none set, or the one set was destroyed), a page outside the document or an empty
+    // wanted size leaves `next` null, which clears the item. A page outside the document is
+    // reported by setPage() and setViewer(), not here, where each layout change would repeat it.
     if (m_viewer && m_page >= 1 && m_page <= m_viewer->pageCount() && !wanted.isEmpty()) {
         PageCache *cache = m_viewer->pageCache();
         next = cache->image(m_page - 1, wanted);
